The five deep response bodies are checked at every cut length, but that check accepts any serializer error and, when a read succeeds, only that a response exists. A reader that refuses a body from an older peer, or that reads it and loses a member, therefore passes. When one of these bodies ends after a complete member, the test should require that it reads, that the members it carries keep their values, and that the missing ones hold their defaults. For the profile this includes its own fields. A failure should name the response and the member.

EveryCutReadsOrFailsCleanly runs each of the five bodies through every length from one byte to the full size. Its job is memory safety and error discipline: a cut may read, or it may throw a VorbError, and both outcomes are fine. For a cut that lands in the middle of a number or a text, that tolerance is right, because the format does not promise a result there.

The tolerance is too wide for one class of cuts. A peer built before a member was introduced sends a body that ends cleanly after the last member it knows. That is ordinary input and it has to read. The present loop treats it like garbage: the empty catch block swallows the error, and a successful read is checked only with EXPECT_TRUE(r).

Take the box body cut after m_money. It then holds 35 of its 45 bytes and ends in DA 04. Under the present loop, a reader that throws a FormatError for those 35 bytes passes. A reader that returns a response with m_money at 0 instead of 301 passes as well, because the returned pointer is not null. The tests written for the single responses probably cut at a few chosen points, but a few points are not every member.

To tell the two classes of cuts apart, the test must know where members end. The body constants cannot tell it, since they are hex text that is joined before it is converted, and the comments beside the bytes are lost. I therefore want a small table next to each body that gives, in written order, each member's name and the number of bytes it takes.

I considered putting a separator into the hex text itself. Hex skips characters that are not hex digits, so a mark would be harmless to the existing conversions. It would, however, touch nearly every line of the five bodies, and it would carry no member name for a failure message. Sizes in a separate table leave the golden bytes exactly as they are, and the name comes at no extra cost.

A size table can fall out of step with its body, so the test has to guard against that. The running length starts at 1 for the record's own 00 and grows by each size. It may never pass the end of the body, and after the last member it must equal the body's size. If one size is too large and its neighbour too small by the same amount, the sum still matches, but the cut then falls inside a member, and the read or the comparison of the written bytes very probably fails.

The next question is what to compare after a successful read. Checking members one by one for every cut would need a separate block of expectations per response type and per cut. The catalogue entry offers something better: readResponse returns an OperationData, and To writes it with the serializer of its run-time type. One generic comparison of bytes can then serve all five types.

The expected bytes follow from the layout. Members are written in a fixed order, so a response read from a shortened body must write the same bytes it was read from, followed by the default form of each member it lacked. Those default forms are exactly the last bytes of a default response, which newResponse provides. I take as many bytes from the end of that default output as the written record has beyond the cut, and compare the whole.

For the box body cut after m_money, the written record must be the same 35 bytes followed by 00 for m_gold and 01 for the absent m_state. The default response ends in the same two bytes. If the reader lost m_money, its two bytes DA 04 would come out as a single 00 and the comparison would fail. If it left some other value in m_gold, the two added bytes would differ.

Taking the length of the added part from the written record leaves a small hole: an extra byte that happened to match the end of the default output could slip through. Comparing whether anything was added with whether the body was complete closes this at the full length. There nothing may be added, while any shorter body lacks at least one member and must gain at least one byte.

The profile needs a decision of its own. It is held in place, without a presence byte, so its fields follow m_error directly. If I counted it as one member, the only cuts would be after m_error and at the very end, which says little. I list its fields separately instead. Cut after isVip, the body has 41 of its 51 bytes, and the written form must add only the default cashedTime. The same reasoning about a fixed order holds inside the nested record.

I do not descend into the friend list, the clan's members or the item map. A list carries its count up front, so a body that ends between two elements is not what an older peer sends, and whether it reads or fails is left to the serializer. Those cuts stay with the existing loop, whose tolerance suits them. That loop keeps its lengths and its checks unchanged.

Both tests need the same list of bodies and codes, which today is local to the one test. I move it to a function beside the tests that returns the pairs together with their member tables. A function also avoids one more global built from other globals, and the reward body can still be put together from kRewardInfoHead and the bytes of its m_game at the point of use.

The new test must turn a VorbError into a failure and not let it escape, because an escaped exception would end the whole test at the first bad member and would not say which one it was. Catching it, reporting the response, the member and the error's text, and going on to the next member gives a full picture in one run. A null response, or a written record shorter than its input, stops the test instead, since the lines after it would use an invalid pointer or range.

@@ -74,6 +74,23 @@
     + "01"                                      // m_removeAds
     + "06"                                      // m_dailyStep 3
     + "00 12 3C 08";                            // m_upgrageInfo: item 9, 30 s, level 4
+
+// One member of a body: its name, for messages, and the bytes it takes with any presence byte.
+struct MemberSize {
+    const char* name;
+    std::size_t size;
+};
+
+// In written order. The record's own leading 00 belongs to no member and is not listed.
+const std::vector<MemberSize> kLoginMembers = {
+    {"m_eLoginType", 2},        {"m_iAccontId", 2},    {"m_strConnectionToken", 4},
+    {"m_iMoney", 2},            {"m_iGolds", 1},       {"m_strUserName", 4},
+    {"m_friends", 19},          {"m_xp", 2},           {"m_iAccountType", 2},
+    {"m_iChatBannedMinutesTime", 1},                   {"m_iAccontCreateSecondsTime", 2},
+    {"m_vipEndSecondsTime", 5}, {"m_clanId", 1},       {"m_sales", 11},
+    {"m_equip", 6},             {"m_removeAds", 1},    {"m_dailyStep", 1},
+    {"m_upgrageInfo", 4},
+};
 
 // Builds the same record through its members. Writing it must give the hand-made bytes and reading
 // those bytes must give these values, so an error made alike by writer and reader, which a plain
@@ -205,6 +222,11 @@
     "D2 0F"                             // m_gold 1001
     "00 DA 0F 0A 01 00 02 78";          // m_state: 1005, 5, -1, 0; opening 1, 60 s
 
+const std::vector<MemberSize> kReleaseBoxMembers = {
+    {"m_boxId", 1},   {"m_addItems", 14}, {"m_items", 14}, {"m_addMoney", 1},
+    {"m_addGold", 2}, {"m_money", 2},     {"m_gold", 2},   {"m_state", 8},
+};
+
 }  // namespace
 
 TEST(DeepResponses, TryReleaseBoxResponse) {
@@ -296,6 +318,12 @@
     "0E"        // m_boxId 7
     "02";       // m_type 1: pending, no video offer
 
+// Counts m_game as a whole result without player results, not as the absent mark.
+const std::vector<MemberSize> kRewardInfoMembers = {
+    {"m_token", 3},    {"m_gold", 1},  {"m_money", 1}, {"m_xp", 1},   {"m_vipGold", 1},
+    {"m_vipMoney", 1}, {"m_vipXp", 1}, {"m_boxId", 1}, {"m_type", 1}, {"m_game", 5},
+};
+
 }  // namespace
 
 TEST(DeepResponses, GetNextRewardInfoResponse) {
@@ -378,6 +406,13 @@
                               + "00 08 43 4B 61 79"        // m_fromPlInfo: level 4, "Kay"
                               + "00 02"                    // m_boosters: present, one
                               + "00 04 " + kDateMax;       // booster 2 until the maximum date
+
+const std::vector<MemberSize> kClanInfoMembers = {
+    {"m_name", 5},      {"m_shortName", 3},         {"m_clanInfo", 1},  {"m_score", 2},
+    {"m_leaderId", 2},  {"m_clanChatChannelId", 1}, {"m_members", 24},  {"m_vipClan", 1},
+    {"m_level", 1},     {"m_isPublic", 1},          {"m_clanMoney", 1}, {"m_regionId", 1},
+    {"m_messages", 16}, {"m_boosters", 6},
+};
 
 }  // namespace
 
@@ -479,6 +514,15 @@
                              + "06"                          // favoriteMode 3
                              + "01 " + kDate2021;            // isVip, cashedTime
 
+// The profile is held in place, so its fields are listed one by one after m_error.
+const std::vector<MemberSize> kProfileMembers = {
+    {"m_error", 1},      {"name", 4},          {"level", 1},        {"clan", 3},
+    {"createTime", 10},  {"lastLogin", 2},     {"totalKills", 2},   {"totalKillRate", 1},
+    {"headShotRate", 5}, {"totalWins", 1},     {"winLosRatio", 1},  {"accuracy", 3},
+    {"weeklyWins", 2},   {"weeklyDamage", 2},  {"favoriteMode", 1}, {"isVip", 1},
+    {"cashedTime", 10},
+};
+
 }  // namespace
 
 // A response left at its defaults is 21 bytes long: one for the record, one for m_error and 19 for
@@ -546,23 +590,67 @@
     EXPECT_EQ(cut.m_profile.cashedTime, DateTime{});
 }
 
+namespace {
+
+// Pairs a body with the operation code that selects its reader, so one loop can test unrelated
+// response types.
+struct DeepBody {
+    EType code;
+    std::string hex;
+    std::vector<MemberSize> members;
+};
+
+std::vector<DeepBody> DeepBodies() {
+    return {
+        {EType::Login, kLoginResponse, kLoginMembers},
+        {EType::Cl2Rc_TryReleaseBox, kReleaseBox, kReleaseBoxMembers},
+        {EType::Cl2Rc_GetNextRewardInfo, kRewardInfoHead + "00 02 06 04 01", kRewardInfoMembers},
+        {EType::Cl2Rc_GetClanInfo, kClanInfo, kClanInfoMembers},
+        {EType::Cl2St_GetProfile, kProfile, kProfileMembers},
+    };
+}
+
+}  // namespace
+
+// An older peer ends its body after the last member it knows. Such a body must read, and writing
+// the response again must give the same bytes followed by the defaults of the missing members.
+TEST(DeepResponses, EveryMemberEndReadsAndWritesBack) {
+    for (const auto& b : DeepBodies()) {
+        const auto full = Hex(b.hex);
+        const auto& e = OperationEntryOf(uint8_t(b.code));
+        const auto defaults = e.newResponse()->To();
+        std::size_t n = 1;  // the record's own 00
+        for (const auto& member : b.members) {
+            n += member.size;
+            const std::string where = std::string(e.name) + " cut after " + member.name;
+            ASSERT_LE(n, full.size()) << where;
+            const std::vector<uint8_t> part(full.begin(), full.begin() + n);
+            try {
+                const auto r = e.readResponse(part, 0);
+                ASSERT_TRUE(r) << where;
+                const auto written = r->To();
+                ASSERT_GE(written.size(), n) << where;
+                const std::size_t added = written.size() - n;
+                ASSERT_LE(added, defaults.size()) << where;
+                // The members are written in a fixed order, so the missing ones give the last
+                // bytes of a default response.
+                auto expected = part;
+                expected.insert(expected.end(), defaults.end() - added, defaults.end());
+                EXPECT_EQ(ToHex(written), ToHex(expected)) << where;
+                EXPECT_EQ(added == 0, n == full.size()) << where;
+            } catch (const Oradun::Vorb::VorbError& error) {
+                ADD_FAILURE() << where << ": " << error.what();
+            }
+        }
+        // The listed sizes must cover the whole body.
+        EXPECT_EQ(n, full.size()) << e.name;
+    }
+}
+
 // Every cut of every deep body reads (with defaults for what is missing) or
 // fails with a serializer error; none reads past its bytes.
 TEST(DeepResponses, EveryCutReadsOrFailsCleanly) {
-    // Pairs a body with the operation code that selects its reader, so one loop can test unrelated
-    // response types.
-    struct Body {
-        EType code;
-        std::string hex;
-    };
-    const Body bodies[] = {
-        {EType::Login, kLoginResponse},
-        {EType::Cl2Rc_TryReleaseBox, kReleaseBox},
-        {EType::Cl2Rc_GetNextRewardInfo, kRewardInfoHead + "00 02 06 04 01"},
-        {EType::Cl2Rc_GetClanInfo, kClanInfo},
-        {EType::Cl2St_GetProfile, kProfile},
-    };
-    for (const auto& b : bodies) {
+    for (const auto& b : DeepBodies()) {
         const auto full = Hex(b.hex);
         const auto& e = OperationEntryOf(uint8_t(b.code));
         // Starts at one byte and includes the full length, so the uncut body is read as well. Some
